The printing tests put the system's printer and dialogs back only in the last statement of their bodies. A failed ASSERT_ before that leaves the scripted ones installed for whatever runs next in the same process, still referring to a test that has ended. The test without a printer also claims that Page Setup opens no dialog, but only checks the messages, and Page Setup with a working printer is not tested. The system's printer should come back however a test ends, the missing dialogs should be checked, and Page Setup should have its own case.

Both printing tests follow the same pattern: they fill a PrinterSeam::Hooks, pass it to PrinterSeam::install, drive the menus, and call PrinterSeam::reset as the last statement. That is correct only when control reaches the last statement. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and both tests use them between install and reset. If choose("FilePrint") returns false in either test, the reset is skipped.

The leftover hooks are worse than untidy in the job-name test. Its printDialog lambda captures jobName, a local variable, by reference, and its newSetup lambda captures the fixture through this. Once the test has returned early, both are gone, but the installed hooks still refer to them. A later test in the same process that chooses File > Print can then write through a dangling reference. One honest failure would turn into a crash somewhere unrelated, which is hard to trace back.

The hooks also survive partially. PrinterSeam::install replaces only the hooks that are set and keeps the others. The test without a printer sets newSetup and nothing else, so after an early return from the job-name test it would run with that test's stale dialogs. When everything passes it runs with the system's real dialogs instead. Neither is what a scripted test wants.

That leads to the second weakness. The test without a printer chooses FilePageSetup, and the comment there says no dialog and no message. The only check after it is that dialogs.shown still has one entry, and that list records messages and questions from the dialog provider. The page-setup dialog goes through PrinterSeam, so it would never appear in that list. The "no dialog" half of the comment is therefore unchecked, and with the system's hook in place a regression would try to open a real dialog in the middle of a test run.

The fix I prefer is an object whose lifetime is the installation: its constructor installs the hooks and its destructor calls PrinterSeam::reset. A failed ASSERT_ is an ordinary return, so the destructor runs. ScriptedDialogs, which the fixture already holds, works the same way: it is the current provider while it lives, and the previous one comes back after it. I call the new class ScriptedPrinter, and it always sets all three hooks, so no test depends on what an earlier one left or on the system's dialogs.

A simpler alternative is to call PrinterSeam::reset from a TearDown override in the fixture. That would cure the leak, but the job name would still be a local captured by reference, already destroyed when TearDown stops the program. With a local ScriptedPrinter, the recorded values and the hooks that write to them live and die together. It also keeps today's order on the passing path, where the reset happens at the end of the test body, before the fixture's TearDown.

The object records as well as answers. Its printDialog hook appends printer.docName() to jobNames and returns false, and its pageSetupDialog hook increments pageSetups and returns false. Cancelling is what the job-name test does today, and it suits every case here, since none needs a page to be printed. The only thing that differs between tests is where the printer comes from, so that is the constructor's argument. The PDF printer is wanted by two tests, so a small fixture function, pdfSetup, returns the callable that makes it.

Because the lambdas capture this, the object must not be copied: a copy's destructor would reset the seam early, and the hooks would still write into the first object. I delete the copy operations for that reason. The variables in the tests also have to be non-const, because the hooks modify the members through that captured pointer.

In the job-name test, the single jobName string becomes a list. Today the string starts as "<not printed>", becomes "Untitled" after the first File > Print, and becomes "Festival Main Stage" after the plot is saved under that name and printed again. With the list, the first print leaves one entry, "Untitled", and the second leaves two, the last being "Festival Main Stage". I assert the size before reading last(), which both protects the read from an empty list and requires one print dialog for each time the command is chosen. The placeholder string is then unnecessary.

In the test without a printer, newSetup returns a null pointer as it does now. Both dialog hooks take a QPrinter by reference, so there is nothing the program could validly pass them. After File > Print and Page Setup, I expect jobNames to be empty and pageSetups to be 0, alongside the existing check on the message count. If Page Setup did reach its dialog, pageSetups would be 1 and the test would fail plainly, whereas now the system's hook would be called.

The remaining gap is the ordinary Page Setup path. With a PDF printer and a piano placed, choosing FilePageSetup should show the page-setup dialog once, leave jobNames empty, show no message, and keep the number of items. This case gives the zero in the other test its meaning, since it proves that the counter does move when there is a printer to set up. I do not assert in the job-name test that File > Print leaves pageSetups at 0: that test already supplies a page-setup hook, and whether printing may consult it still has to be checked.

The existing checks on names, messages and items all stay. The opening comment of the file lists what it covers, so it should mention Page Setup too. The new class uses QStringList, std::function, std::shared_ptr and std::move directly, so I include their headers rather than rely on the fixture's headers. Making the class a member of the fixture keeps its name out of the global scope, where another test file could define the same one.

@@ -1,5 +1,5 @@
-// Where File > Open starts, the name a print job carries, and a press on the curtain while it is
-// being adjusted, as a user meets them through the menus.
+// Where File > Open starts, the name a print job carries, the dialog of Page Setup, and a press on
+// the curtain while it is being adjusted, as a user meets them through the menus.
 #include "FlowFixture.h"
 
 #include "common/PdfPrinter.h"
@@ -8,9 +8,45 @@
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 class DialogsAndPrintFlow : public FlowFixture {
   protected:
+    using NewSetup = std::function<std::shared_ptr<QPrinter>()>;
+
+    // The printer `newSetup` gives, with print and page-setup dialogs that are recorded and
+    // cancelled. The system's come back when it goes, also when a failed ASSERT_ ends the test.
+    class ScriptedPrinter {
+      public:
+        explicit ScriptedPrinter(NewSetup newSetup) {
+            PrinterSeam::Hooks h;
+            h.newSetup = std::move(newSetup);
+            h.printDialog = [this](QPrinter &printer, QWidget *) {
+                jobNames.append(printer.docName());
+                return false; // cancelled: the name is what the dialog and the queue are given
+            };
+            h.pageSetupDialog = [this](QPrinter &, QWidget *) {
+                ++pageSetups;
+                return false;
+            };
+            PrinterSeam::install(std::move(h));
+        }
+        ~ScriptedPrinter() { PrinterSeam::reset(); }
+        ScriptedPrinter(const ScriptedPrinter &) = delete;
+        ScriptedPrinter &operator=(const ScriptedPrinter &) = delete;
+
+        QStringList jobNames; // the job's name at every print dialog, in order
+        int pageSetups = 0;   // how many page-setup dialogs were shown
+    };
+
+    // A printer that writes a PDF file into the test's folder.
+    NewSetup pdfSetup() {
+        return [this] { return PdfPrinter::make(path(QStringLiteral("printed.pdf")), 72); };
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -49,30 +85,34 @@
 
 // A print job is listed by the plot's name.
 TEST_F(DialogsAndPrintFlow, APrintJobCarriesThePlotsName) {
-    QString jobName = QStringLiteral("<not printed>");
-    PrinterSeam::Hooks h;
-    h.newSetup = [this] { return PdfPrinter::make(path(QStringLiteral("printed.pdf")), 72); };
-    h.printDialog = [&jobName](QPrinter &printer, QWidget *) {
-        jobName = printer.docName();
-        return false; // cancelled: the name is what the dialog and the queue are given
-    };
-    h.pageSetupDialog = [](QPrinter &, QWidget *) { return false; };
-    PrinterSeam::install(h);
+    ScriptedPrinter printer(pdfSetup());
     placeUpright(QPoint(300, 200));
     ASSERT_TRUE(choose("FilePrint"));
-    EXPECT_EQ(jobName, QStringLiteral("Untitled"));
+    ASSERT_EQ(printer.jobNames.size(), 1);
+    EXPECT_EQ(printer.jobNames.last(), QStringLiteral("Untitled"));
     saveAs(dialogs, path(QStringLiteral("Festival Main Stage.bnx")));
     ASSERT_TRUE(choose("FilePrint"));
-    EXPECT_EQ(jobName, QStringLiteral("Festival Main Stage"));
-    PrinterSeam::reset();
+    ASSERT_EQ(printer.jobNames.size(), 2);
+    EXPECT_EQ(printer.jobNames.last(), QStringLiteral("Festival Main Stage"));
+}
+
+// File > Page Setup shows its own dialog and not the print dialog; cancelled, it says nothing and
+// the stage is left as it was.
+TEST_F(DialogsAndPrintFlow, PageSetupShowsItsOwnDialog) {
+    ScriptedPrinter printer(pdfSetup());
+    placeUpright(QPoint(300, 200));
+    const std::size_t placed = Plot::current().items.size();
+    ASSERT_TRUE(choose("FilePageSetup"));
+    EXPECT_EQ(printer.pageSetups, 1);
+    EXPECT_TRUE(printer.jobNames.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Plot::current().items.size(), placed);
 }
 
 // When no printer can be set up, File > Print
 // says the plot could not be printed, and the stage is left as it was.
 TEST_F(DialogsAndPrintFlow, PrintWithoutThePrintingSupportSaysSo) {
-    PrinterSeam::Hooks h;
-    h.newSetup = []() -> std::shared_ptr<QPrinter> { return nullptr; };
-    PrinterSeam::install(h);
+    ScriptedPrinter printer([]() -> std::shared_ptr<QPrinter> { return nullptr; });
     placeUpright(QPoint(300, 200));
     const std::size_t placed = Plot::current().items.size();
     ASSERT_TRUE(choose("FilePrint"));
@@ -82,7 +122,8 @@
     EXPECT_EQ(Plot::current().items.size(), placed);
     ASSERT_TRUE(choose("FilePageSetup")); // nothing to set up: no dialog, no message
     EXPECT_EQ(dialogs.shown.size(), 1);
-    PrinterSeam::reset();
+    EXPECT_EQ(printer.pageSetups, 0);
+    EXPECT_TRUE(printer.jobNames.isEmpty());
 }
 
 // In adjust mode a press on the curtain itself keeps the handles; a press on the bare stage
